The document settings benchmark reports one time per apply, covering the whole stretch up to the last page's new thumbnail. That figure does not tell how long the lesson stops answering the user: an apply that freezes the window once and one that works in short steps can look the same. Please have the results also show the average time spent in the apply call itself and the longest single turn of the event loop after it. Beside them, the bare render benchmark should show its longest single thumbnail render. The existing times and the page count stay in the results.

The helper applyAndWait sets the orientation and the page size, calls applyDocumentSettings, and then calls QCoreApplication::processEvents for as long as the lesson window shows its progress bar. It returns nothing, so the benchmark loop around it only knows that an apply has finished. What comes out is the time per iteration and a counter with the number of pages. The work, however, falls into two parts with different effects on the user: the call itself, which runs to its end before any event is handled, and the turns of the event loop that follow.

The split matters because the lesson is designed around it. QLLessonSettings promises that the thumbnails are made on the following turns of the event loop, for up to a frame's time a turn, under the progress bar. That is a promise about responsiveness, and a total cannot check it. If the thumbnails moved back into the call, or if one turn took many pages at once, the total could stay the same or even improve while the window froze for longer.

Some made-up durations show this. Say the call takes 40 ms and is followed by three turns of 12, 15 and 90 ms. The present benchmark reports about 157 ms and the page count. Now say the call takes 40 ms and the three turns take 39 ms each: the report is again about 157 ms. With the two new figures, the first case shows a call of 40 and a longest turn of 90, and the second a call of 40 and a longest turn of 39. The difference the user would feel is then in the results.

applyAndWait is the right place to measure, because it is where the call and the turns are separate statements. I let it return a small struct, ApplyPauses, with the duration of the call and that of the longest turn, both in milliseconds. Splitting the benchmark in two, one for the call and one for the turns, would be the alternative. It fits badly, since the turns only have work after a call, so each half would have to run the other half untimed. A return value also leaves any use of applyAndWait as a plain statement valid, because the result may simply be ignored.

The two figures are combined differently over the iterations. The call time is summed and handed over as a benchmark::Counter with kAvgIterations, so it can be read directly as a share of the time per iteration. The longest turn is a maximum over all iterations, since an average would hide the very stall I want to see. In a smoke run there is one iteration, so the average is that single call and the maximum comes from that single apply.

A longest turn needs something to be judged against. A turn that makes a thumbnail cannot be shorter than that one render, however well the work is divided. BM_RawThumbnailRenders already renders each page's thumbnail on its own, so I time each createThumbNailImage call there and report the longest. If the longest turn is close to the longest render, the slicing is doing what it can and only a faster render would help. If it is far above, too much is being put into one turn. The comparison is approximate, because the bare renders see the pages in whichever orientation they were left in.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. Reading it twice per turn and twice per render costs next to nothing beside drawing a page, so the existing times should remain comparable. The loop condition and the order of the calls stay as they are. If the progress bar is already gone when the call returns, the loop body does not run and the longest turn stays at 0, which is correct: everything then happened inside the call.

One point deserves care in the wording. What I measure is one call of processEvents, and I call that a turn. Whether each slice of thumbnails gets a call of its own depends on how QLLessonSettings schedules the next slice, and that still has to be checked. If several slices run inside one call, the figure rises accordingly. I think that is still the honest number, since the caller does not get control back in between.

There is no fixed limit to assert, as the durations depend on the machine. A smoke run should show that both benchmarks still reach their end and that the new counters appear beside the pages counter. On a full run, the average call time should not exceed the wall time per iteration. The comment at the head of the benchmark also has to explain the counters, so that a reader knows why the longest render stands beside the longest turn.

@@ -2,6 +2,9 @@
 // new thumbnail, beside 200 bare thumbnail renders of the same pages in the same run. Each
 // apply turns the pages between landscape 4:3 and portrait A4, so that every page changes;
 // every page has a background picture of its own size class, as lessons often do.
+// The counters tell how long the lesson stands still meanwhile: in the apply call itself
+// (the average) and in the longest turn of the event loop after it. The longest bare render
+// stands beside them, as a turn that makes a thumbnail takes at least that thumbnail's render.
 
 #include "BenchIterations.h"
 #include "canvas/QLCanvasDrawing.h"
@@ -20,18 +23,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kPages = QLConstants::MaxPageCount;
 
-void applyAndWait(QLUDocument& document, bool portrait)
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long one apply keeps the lesson from answering the user, in milliseconds.
+struct ApplyPauses {
+    // The call of applyDocumentSettings.
+    double call = 0;
+    // The longest call of processEvents until the progress bar went; 0 when it was gone
+    // already.
+    double longestTurn = 0;
+};
+
+ApplyPauses applyAndWait(QLUDocument& document, bool portrait)
 {
     QLDocumentSettings& settings = document.documentSettings();
     settings.setDocumentPageOrientation(portrait ? 1 : 0);
     settings.setDocumentPageSize(portrait ? QSizeF(724, 1024) : QSizeF(1024, 768));
+    ApplyPauses pauses;
+    const Clock::time_point callStart = Clock::now();
     document.settings().applyDocumentSettings(nullptr);
-    while (document.lessonWindow().isProgressBarShown())
+    pauses.call = millisecondsSince(callStart);
+    while (document.lessonWindow().isProgressBarShown()) {
+        const Clock::time_point turnStart = Clock::now();
         QCoreApplication::processEvents();
+        pauses.longestTurn = std::max(pauses.longestTurn, millisecondsSince(turnStart));
+    }
+    return pauses;
 }
 
 QLUDocument& lesson()
@@ -65,21 +94,32 @@
 {
     QLUDocument& document = lesson();
     bool portrait = false;
+    double callTotal = 0;
+    double longestTurn = 0;
     for (auto _ : state) {
         portrait = !portrait;
-        applyAndWait(document, portrait);
+        const ApplyPauses pauses = applyAndWait(document, portrait);
+        callTotal += pauses.call;
+        longestTurn = std::max(longestTurn, pauses.longestTurn);
     }
     state.counters["pages"] = double(document.pagesInDocument());
+    state.counters["apply_call_ms"] = benchmark::Counter(callTotal, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = longestTurn;
 }
 BENCHMARK(BM_ApplyDocumentSettingsToTheLastThumbnail)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(6));
 
 void BM_RawThumbnailRenders(benchmark::State& state)
 {
     QLUDocument& document = lesson();
+    double longestRender = 0;
     for (auto _ : state) {
-        for (const QLCanvasPageRef& page : document.canvasRenderer()->canvasList())
+        for (const QLCanvasPageRef& page : document.canvasRenderer()->canvasList()) {
+            const Clock::time_point renderStart = Clock::now();
             page->createThumbNailImage();
+            longestRender = std::max(longestRender, millisecondsSince(renderStart));
+        }
     }
+    state.counters["longest_render_ms"] = longestRender;
 }
 BENCHMARK(BM_RawThumbnailRenders)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(6));
 
